The direction list's settings dialog must leave the stored settings alone when the user cancels, but the tests pin this down only partly. After Cancel they compare the direction kind, the days before and the directed points. The days after, the radix points, the degree key, the solar arc key and the switch for directed sensitive points could change unnoticed. Cancelling after Kepler has been chosen is not tested either, although that choice clears marks in the dialog by itself. Please cover these settings and this case, because a cancelled dialog that still alters settings would silently change later lists.

The cancel test takes a copy of the event settings before the list is opened, changes things in the dialog, answers `mrCancel` and then compares. The comparison covers three members only: `Direction`, `DirectionDaysBefore` and `DirectionRunning`. The copy also holds `DirectionDaysAfter` and `DirectionRadix`, but nothing looks at them afterwards. The sensitive points' cache is compared as a whole file, so that part is already in good shape.

There is a second gap beside the copy. The degree key, the solar arc key and the switch `DirectSensitiveRunning` do not belong to the event settings; they sit in `Main.Entry` and `Main.FileList`. A copy of `Events()` therefore cannot notice a change to them, however many of its members are compared. The dialog probably writes them on OK together with the rest, so a slip in the cancel path could reach them just as easily.

The third gap is the situation itself. In the cancel test the kind is set through `SetTyp(9)` and the start date is moved, but no directed point is unmarked. Kepler is the interesting choice, because it clears marks without the user touching them. The loop in the Kepler test defines a point as kept when `p <= 2 || (p >= 11 && p <= 13)`, so points 3 to 10 and everything from 14 upwards lose their mark. If the dialog worked directly on the stored vector instead of on its own list, Cancel would come too late, and the present cancel test would not see it.

I put the comparison into one small struct in the fixture, `TStoredSettings`. Its default member initialisers read the current values when the object is made, and `ExpectKept` compares them with the values at the time of the call. Two tests need the same list of settings, and a single list keeps them from drifting apart. The alternative is to write eight expectations into each test, which is how a partial comparison like the present one comes about.

I compare named members rather than the whole `TEventSettings`. I do not rely on that type having an equality operator, and it probably also holds settings of other lists, which are not this test's concern. Named members also give a useful failure message, since the failing expectation says which setting has moved. The two point vectors are compared as a whole, the way `DirectionRunning` already is. All three existing comparisons remain inside `ExpectKept`, so no check is lost.

For the second situation I need to choose a kind as a user does. The Kepler test does this with `setCurrentIndex` followed by an explicit `activated` signal, because setting the index from code does not emit `activated`, and the box treats that signal as the user's choice. Since the new test needs the same pair of statements twice, I move them into `ChooseKind` and use it in both tests. It also expects the position not to be negative. `findText` returns -1 for a missing entry, and the failure then names the real cause instead of showing up later as a wrong kind.

The new test starts with `Direction` 5, the same value that the cancel test uses. I deliberately do not start from a value that the dialog cannot offer. Whether the program corrects such a value when the list opens is a separate question, and it would blur what Cancel is responsible for. Both point vectors are filled with 1, both keys are 1, and the sensitive switch is on, so every mark that Kepler clears has a stored counterpart that could be damaged.

Inside the dialog I choose position 1 first, which is solar arc, because the existing comment says that solar arc lets the sensitive points move. I mark `ckSensPktLaufend` there and then choose Kepler. Before cancelling, the test confirms that the rule has taken effect: the type is 10, the items at index 2 and index 38 are unchecked, and the sensitive box is unchecked. Without these checks the test could pass merely because nothing had happened in the dialog.

Take point 3 as an example. It is stored as 1, and after Kepler its item, at index 2, is unchecked. If Cancel wrongly stored the dialog's state, `DirectionRunning[3]` would become 0. Under the present tests this goes unnoticed, because the cancel test never clears a directed point. With the new test the vectors differ and `ExpectKept` fails. When Cancel behaves, the value stays 1 and the test passes.

The keys give a similar example. A comparison of keys means little if the dialog never holds a different one, so the existing cancel test now sets the degree key and the solar arc key to 2 before it sets the kind. The order matters, because the box's contract says that only `SetTyp` brings the key and direction rows up to date. Suppose the stored degree key is 1 and Cancel wrongly stores the 2: the present expectations all still hold, whereas `ExpectKept` reports the difference. The chosen kind may replace the degree key with a fixed one of its own, which does no harm here.

The moment at which the snapshot is made is the one thing to be careful about. It has to come after the test has arranged its settings and before the list is opened, otherwise it would record defaults or values that are already damaged. In the existing test it takes the place of the old copy, directly after `Direction` is set to 5. In the new test it follows the last assignment.

The new test ends like the cancel test, with one dialog run, the settings kept and the engine's state for the direction list stopped. That last check ensures that a cancelled Kepler choice does not start a calculation either. Nothing in the program has to change for this. The expectations only spell out the rule that Cancel leaves the stored settings alone, applied to more of the settings and to the one kind that clears marks by itself.

@@ -110,6 +110,35 @@
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
   }
+
+  // Chooses a kind in the box as the user does.
+  static void ChooseKind(TDirektionenForm& box, int position)
+  {
+    EXPECT_GE(position, 0);
+    box.cbTyp1->setCurrentIndex(position);
+    emit box.cbTyp1->activated(position);
+  }
+
+  // The settings that Cancel must leave alone, as they stand when this is
+  // made; ExpectKept compares them with those of now.
+  struct TStoredSettings {
+    TEventSettings Lists = Events();
+    double DegreeKey = Parameter()->Main.Entry.DegreeDirectionKey;
+    int ArcKey = Parameter()->Main.Entry.SolarArcKey;
+    bool SensitiveRunning = Parameter()->Main.FileList.DirectSensitiveRunning;
+
+    void ExpectKept() const
+    {
+      EXPECT_EQ(Events().Direction, Lists.Direction);
+      EXPECT_EQ(Events().DirectionDaysBefore, Lists.DirectionDaysBefore);
+      EXPECT_EQ(Events().DirectionDaysAfter, Lists.DirectionDaysAfter);
+      EXPECT_EQ(Events().DirectionRadix, Lists.DirectionRadix);
+      EXPECT_EQ(Events().DirectionRunning, Lists.DirectionRunning);
+      EXPECT_DOUBLE_EQ(Parameter()->Main.Entry.DegreeDirectionKey, DegreeKey);
+      EXPECT_EQ(Parameter()->Main.Entry.SolarArcKey, ArcKey);
+      EXPECT_EQ(Parameter()->Main.FileList.DirectSensitiveRunning, SensitiveRunning);
+    }
+  };
 
   static void Save(QWidget& w, const char* name)
   {
@@ -174,13 +203,10 @@
     // Secondary keeps sensitive points still.
     EXPECT_FALSE(d.ckSensPktLaufend->isEnabled());
     // Solar arc lets them move; Kepler does not.
-    box.cbTyp1->setCurrentIndex(1);
-    emit box.cbTyp1->activated(1);
+    ChooseKind(box, 1);
     EXPECT_TRUE(d.ckSensPktLaufend->isEnabled());
     d.ckSensPktLaufend->setChecked(true);
-    const int kepler = box.cbTyp1->findText("Kepler");
-    box.cbTyp1->setCurrentIndex(kepler);
-    emit box.cbTyp1->activated(kepler);
+    ChooseKind(box, box.cbTyp1->findText("Kepler"));
     EXPECT_EQ(d.dgb->GetTyp(), 10);
     for (int p = 1; p <= 39; ++p) {
       const bool kept = p <= 2 || (p >= 11 && p <= 13);
@@ -199,6 +225,34 @@
   EXPECT_EQ(Events().DirectionRunning[12], 1);
 }
 
+// Kepler clears directed points and the directed sensitive points in the
+// dialog by itself; after Cancel the stored ones are still marked.
+TEST_F(DirectionDialogTest, CancelAfterKeplerKeepsStoredPoints)
+{
+  Events().Direction = 5;
+  Events().DirectionRadix.assign(40, 1);
+  Events().DirectionRunning.assign(40, 1);
+  Parameter()->Main.FileList.DirectSensitiveRunning = true;
+  Parameter()->Main.Entry.DegreeDirectionKey = 1;
+  Parameter()->Main.Entry.SolarArcKey = 1;
+  const TStoredSettings before{};
+  OpenList([](TdlgDirektionsParameter& d) {
+    TDirektionenForm& box = d.dgb->Form();
+    // Solar arc first: it lets the sensitive points be marked as directed.
+    ChooseKind(box, 1);
+    d.ckSensPktLaufend->setChecked(true);
+    ChooseKind(box, box.cbTyp1->findText("Kepler"));
+    EXPECT_EQ(d.dgb->GetTyp(), 10);
+    EXPECT_EQ(d.cklbLaufende->item(2)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(d.cklbLaufende->item(38)->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(d.ckSensPktLaufend->isChecked());
+    return mrCancel;
+  });
+  EXPECT_EQ(DialogsRun(), 1);
+  before.ExpectKept();
+  EXPECT_EQ(TAuslForm::Instance()->Engine.State(ltDirection).Stopped, 1);
+}
+
 // Twenty points at most in the target list before a move: 19 and three more
 // give 22, the next move is refused with the message. Cancel keeps the
 // settings and the sensitive points' cache as they were.
@@ -211,7 +265,7 @@
     list.LoadAllPoints();
   }
   Events().Direction = 5;
-  const TEventSettings before = Events();
+  const TStoredSettings before{};
   const QByteArray cache = FileBytes(kParsCacheId);
   ASSERT_NE(cache, QByteArray("<missing>"));
   OpenList([this](TdlgDirektionsParameter& d) {
@@ -235,14 +289,15 @@
     QTest::mouseClick(d.ExAllBtn, Qt::LeftButton);
     EXPECT_EQ(d.DstList->count(), 0);
     EXPECT_EQ(d.SrcList->count(), 25);
+    // The keys go before the kind, which brings the box up to date.
+    d.dgb->SetGradKey(2);
+    d.dgb->SetSonnenbogenKey(2);
     d.dgb->SetTyp(9);
     d.zgbZeitraum->SetStartDate(d.zgbZeitraum->GetStartDate() - 30);
     return mrCancel;
   });
   EXPECT_EQ(DialogsRun(), 1);
-  EXPECT_EQ(Events().Direction, before.Direction);
-  EXPECT_EQ(Events().DirectionDaysBefore, before.DirectionDaysBefore);
-  EXPECT_EQ(Events().DirectionRunning, before.DirectionRunning);
+  before.ExpectKept();
   EXPECT_EQ(FileBytes(kParsCacheId), cache);
   // Nothing is computed after Cancel.
   EXPECT_EQ(TAuslForm::Instance()->Engine.State(ltDirection).Stopped, 1);
